Text entries for dev server middleware can say less than the JSON notation. `cors:origin=a&methods=GET` keeps the origin but silently ignores the method list, and `headers=` is ignored too. A `proxy:` entry is described as custom middleware with raw text. The startup description is therefore wrong for such entries.

Text `cors` entries should honour comma-separated `methods=` and `headers=` settings joined by `&`, keeping today's defaults for those left out. `proxy: target` and `proxy: /prefix -> target` should give a proxy description. A proxy entry with an empty target or a second arrow should be rejected. Origin handling stays as it is.

The colon notation has a branch for `cors`, but that branch reads a single setting. It starts from `"*"` with `text_cors_methods()` and `text_cors_headers()`, searches the settings for `origin=`, and stops there. Whatever else the entry says about methods or headers is dropped without a sign, because the entry is still accepted and the default lists are still filled in.

The `proxy` kind is treated worse. It has no branch in the text path, and the comment above the fallback says so: any other kind, "proxy" included, keeps its settings unparsed. The result is a `CustomMiddleware` that holds the raw text, although `ProxyMiddleware` exists with a `target` and a `path_prefix`. Code that inspects the variant cannot recognise such an entry as a proxy without parsing the text again.

These descriptions are parsed, counted and logged when the dev server starts, and no request handling applies them. So the harm is a misleading description, not a misrouted request. Still, describing the entry is the whole purpose of this parser, and a user who writes `methods=GET` is entitled to a description that says GET.

Take `cors:origin=a&methods=GET, POST`. Under the present lines, `origin` is `a`, because the search stops at the `&`, and `methods` is the full default list of six: GET, POST, PUT, DELETE, PATCH and OPTIONS. Under the new lines `origin` is still `a`, `methods` is GET and POST, and `headers` keeps its default of Content-Type and Authorization, since the entry does not mention it.

Now take `proxy: /api -> backend`. At present the kind is `CustomMiddleware` with the text `/api -> backend`. With the new branch it is a `ProxyMiddleware` whose `target` is `backend` and whose `path_prefix` is `/api`. The shorter `proxy: backend` gives the same target and an empty prefix. In both forms `source` is built before the branch, as the kind, a colon and the trimmed settings, so it does not change.

I choose the arrow for proxies because `rewrite` already uses it to mean "from here to there", and a path prefix sent to a target reads the same way. The alternative is a `target=...&pathPrefix=...` form like the one for `cors`. That is wordier, and a target that is a URL with a query may itself contain `&` or `=`, which would make the split ambiguous. An arrow is unlikely to occur in a target.

Rejection needs a decision, because today every `proxy:` entry is accepted as custom. A proxy without a target describes nothing, so `proxy:` and `proxy: /api ->` should give `std::nullopt`. Two arrows should do the same, which matches how `rewrite` refuses anything but two pieces. The server keeps only entries that parse, so these malformed ones drop out of its list. That is a visible difference, and the task asks for it. An empty prefix, as in `proxy: -> backend`, is harmless and simply means no prefix.

The present origin search is loose: it finds `origin=` anywhere in the settings and ends at the first `&` or at another `origin=`. I could replace it with a strict lookup by key, but that would alter results for odd entries that work today, and nothing here calls for that. So I move that search as it stands into `cors_from_text`, with the same offset of 7 and the same `std::min` of the two end positions. It also does not trim the origin, and I leave that alone.

For `methods` and `headers` there is no older behaviour to preserve, so they can be stricter. `text_setting` splits the settings at `&`, splits each piece at its first `=`, and compares the trimmed key exactly. An origin value that happens to contain `methods=` after a question mark therefore does not set the method list. When a key is repeated, the first one wins, which agrees with the origin search taking the first `origin=`.

An empty value needs care. `cors:methods=` names the setting and gives nothing, so it yields an empty list and not the default. This parallels `cors:origin=`, which already gives an empty origin. The defaults apply only when the key is absent. Empty items inside a list, such as those left by a trailing comma, are dropped, because an empty method or header name carries no meaning.

All of this needs splitting on a separator, and the parser already has two hand-written loops for that: one on `->` for `rewrite` and one on `,` for `headers`. Adding loops for `&`, for list items and for the proxy arrow would bring the count to five. I prefer one `split_trimmed` that returns trimmed pieces and keeps the empty ones, and I let the two existing branches use it.

The shared function must not alter those two branches. `rewrite` counts pieces before it looks at them, and empty pieces still count, so `/a->/b->/c` still gives three and is refused, while `->` alone still gives two empty sides. In the `headers` branch the name and the value are trimmed separately after the `=` split, so trimming the whole piece first makes no difference. The pieces are views into the local `settings` string, which outlives every use of them, and the stored structures hold copies.

The bare word `cors` can go through `cors_from_text` with empty settings. No key is found there, so it gets `"*"` and both default lists, exactly what it spells out now. Its `source` remains the untrimmed entry. The comment at the top should mention that proxy and CORS settings are understood in both notations, and the fallback comment must stop listing "proxy" as unparsed.

Tests should pin both lists given together with an origin, one list given alone with the other at its default, and `methods=` giving an empty list. For proxies they should cover the target alone, the prefix with a target, and the two refusals. The existing check that `cors:methods=GET` has origin `*` still holds, since that entry has no `origin=`. The checks on `rewrite:/a->/b->/c`, `headers:` and the bare `CoRs` guard the branches that now share the splitting or the CORS function.

@@ -2,8 +2,8 @@
  * Turns one configuration entry into a typed middleware description, or into nothing when the
  * entry cannot be read. Text that starts with a brace is tried as JSON first, and everything else
  * is split at its first colon into a kind and its settings. Both paths fill the same structure,
- * but they differ in defaults and in how strictly they match the kind. No state is kept between
- * calls.
+ * proxy and CORS settings included, but they differ in defaults and in how strictly they match the
+ * kind. No state is kept between calls.
  */
 #include "dev_server/middleware.hpp"
 
@@ -21,6 +21,37 @@
   return out;
 }
 
+// The pieces between the separators, each trimmed. There is always at least one piece, and empty
+// pieces are kept. The views refer into the argument and must not outlive its text.
+std::vector<std::string_view> split_trimmed(std::string_view rest, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    auto at = rest.find(separator);
+    pieces.push_back(text::trim_ascii(rest.substr(0, at)));
+    if (at == std::string_view::npos) return pieces;
+    rest.remove_prefix(at + separator.size());
+  }
+}
+
+// The value of the first "key=value" among settings joined by "&"; nothing when the key is absent.
+// A key with nothing after its "=" gives an empty value.
+std::optional<std::string_view> text_setting(std::string_view settings, std::string_view key) {
+  for (std::string_view piece : split_trimmed(settings, "&")) {
+    auto eq = piece.find('=');
+    if (eq != std::string_view::npos && text::trim_ascii(piece.substr(0, eq)) == key)
+      return text::trim_ascii(piece.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// The items of a comma-separated list; empty items are dropped.
+std::vector<std::string> text_list(std::string_view value) {
+  std::vector<std::string> out;
+  for (std::string_view item : split_trimmed(value, ","))
+    if (!item.empty()) out.emplace_back(item);
+  return out;
+}
+
 // Null stands for both an absent member and one of another type, so callers treat the two alike.
 // The pointer refers into the object and must not outlive it.
 const std::string* string_member(const json::Object& o, std::string_view key) {
@@ -30,6 +61,21 @@
 
 std::vector<std::string> text_cors_methods() { return {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}; }
 std::vector<std::string> text_cors_headers() { return {"Content-Type", "Authorization"}; }
+
+// A setting that is absent keeps its default; "methods=" and "headers=" without items give empty
+// lists.
+CorsMiddleware cors_from_text(std::string_view settings) {
+  CorsMiddleware c{"*", text_cors_methods(), text_cors_headers()};
+  // The origin is found anywhere in the settings, not only at the start of one.
+  if (auto at = settings.find("origin="); at != std::string_view::npos) {
+    std::string_view rest = settings.substr(at + 7);
+    auto end = std::min(rest.find('&'), rest.find("origin="));
+    c.origin = std::string(rest.substr(0, end));
+  }
+  if (auto methods = text_setting(settings, "methods")) c.methods = text_list(*methods);
+  if (auto headers = text_setting(settings, "headers")) c.headers = text_list(*headers);
+  return c;
+}
 
 // Kinds are compared in exact case here, so "CORS" becomes a custom entry, while the text notation
 // lowercases first.
@@ -88,7 +134,7 @@
   auto colon = t.find(':');
   if (colon == std::string_view::npos) {
     if (text::to_lower(t) != "cors") return std::nullopt;
-    return MiddlewareSpec{"cors", std::string(entry), CorsMiddleware{"*", text_cors_methods(), text_cors_headers()}};
+    return MiddlewareSpec{"cors", std::string(entry), cors_from_text({})};
   }
   std::string kind = text::to_lower(text::trim_ascii(t.substr(0, colon)));
   std::string settings(text::trim_ascii(t.substr(colon + 1)));
@@ -96,43 +142,31 @@
   middleware.name = kind;
   middleware.source = kind + ":" + settings;
   if (kind == "rewrite") {
-    std::vector<std::string_view> pieces;
-    std::string_view rest = settings;
-    for (;;) {
-      auto arrow = rest.find("->");
-      pieces.push_back(rest.substr(0, arrow));
-      if (arrow == std::string_view::npos) break;
-      rest.remove_prefix(arrow + 2);
-    }
+    auto pieces = split_trimmed(settings, "->");
     // No arrow gives one piece and two arrows give three; both are refused. Empty sides pass.
     if (pieces.size() != 2) return std::nullopt;
-    middleware.kind =
-        RewriteMiddleware{std::string(text::trim_ascii(pieces[0])), std::string(text::trim_ascii(pieces[1]))};
+    middleware.kind = RewriteMiddleware{std::string(pieces[0]), std::string(pieces[1])};
   } else if (kind == "headers") {
     HeadersMiddleware h;
-    std::string_view rest = settings;
-    for (;;) {
-      auto comma = rest.find(',');
-      std::string_view piece = rest.substr(0, comma);
+    for (std::string_view piece : split_trimmed(settings, ",")) {
       // The first "=" splits, so "X-A=b=c" gives the value "b=c". Pieces without "=" are skipped,
       // and a repeated name keeps its last value.
       if (auto eq = piece.find('='); eq != std::string_view::npos)
         h.headers[std::string(text::trim_ascii(piece.substr(0, eq)))] = std::string(text::trim_ascii(piece.substr(eq + 1)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
     if (h.headers.empty()) return std::nullopt;
     middleware.kind = std::move(h);
   } else if (kind == "cors") {
-    CorsMiddleware c{"*", text_cors_methods(), text_cors_headers()};
-    if (auto at = settings.find("origin="); at != std::string::npos) {
-      std::string_view rest = std::string_view(settings).substr(at + 7);
-      auto end = std::min(rest.find('&'), rest.find("origin="));
-      c.origin = std::string(rest.substr(0, end));
-    }
-    middleware.kind = std::move(c);
+    middleware.kind = cors_from_text(settings);
+  } else if (kind == "proxy") {
+    auto pieces = split_trimmed(settings, "->");
+    // Without an arrow the settings are the target alone; with one, the path prefix comes first.
+    // A second arrow or an empty target is refused.
+    if (pieces.size() > 2 || pieces.back().empty()) return std::nullopt;
+    middleware.kind =
+        ProxyMiddleware{std::string(pieces.back()), pieces.size() == 2 ? std::string(pieces.front()) : std::string()};
   } else {
-    // Any other kind, "proxy" included, keeps its settings unparsed.
+    // Any other kind keeps its settings unparsed.
     middleware.kind = CustomMiddleware{settings};
   }
   return middleware;
